The tests in this file record model signals in two different ways. Most share the fixture's log and depend on setting starting values before watch() and on emptying the log with take(), while the property walk and the dialog check build a log by hand. The sequence of watching, acting and taking is written out again in every test, and nothing marks which calls are being observed. Please give the file a single way of recording signals that makes the observed calls obvious. Every existing expectation, including signal order and prefixes, must stay as strict as it is now.

Each test in this file asks the same question: which signals does a model send while certain calls run? The answer is a QStringList of lines such as "visibleChanged(true)", compared with an expected list. The question is always the same, but the code that asks it comes in two forms, and both spread it over several loose statements.

The first form uses m_signals, the log that the ModelTest fixture owns. A test calls m_signals.watch(), then the calls under test, then m_signals.take(). The second form, in the property walk and in checkDialogReset, declares a local SignalLog and goes through the same three steps on that. The file comment has to explain both forms and the rule that starting values are set before watch().

That rule is the real weakness. The observed section starts at watch() and ends at take(), but only the position of the statements says so. If someone puts a setter for a starting value one line too low, its signal lands in the recorded list, and the failure looks like a fault in the model. If someone leaves out a take(), its lines turn up in the next comparison. The code does not show which calls are preparation and which are the subject.

I want the observed calls to be an argument. A small template, signalsOf(), takes the models to watch and an action. It creates a SignalLog, watches the models in the order given, runs the action and returns what take() yields. Whatever happens outside the action cannot be in the result, because the log does not exist before the call and is gone after it.

Some tests watch one model without a prefix, others watch several with prefixes such as "veka" and "myv". A plain vector of QObject pointers would lose the prefixes, and the expected lines depend on them. So I pair the pointer with its prefix in a small struct, WatchedModel, whose constructor defaults the prefix to an empty QString, the same default that SignalLog::watch() has. The constructor is deliberately not explicit, so a test can write {&user, &application} or {model} and the pointers convert on their own.

The alternative that the code itself suggests is to move everything onto m_signals. That would remove the second form but keep the positional rule, and it does not suit checkDialogReset, which is a free function called from a plain TEST without the fixture. Going the other way, with a hand-built SignalLog in every test, gives isolation but repeats even more lines. A function that owns the log works in both settings. The fixture itself stays as it is: it lives in a shared header, other tests probably use m_signals, and ModelTest still supplies its log capture here.

The property walk needs some care. Today ASSERT_TRUE wraps property.write(model, value) directly, so a refused write ends the test. Inside a lambda, the return hidden in ASSERT_TRUE would leave only the lambda, and the walk would carry on. I therefore store the result of the write in a bool called accepted and assert on it outside the action. The walk still stops at a refused write, as it does now.

The walk also writes the same value a second time and expects silence. At present both writes go through one log, which take() empties in between. With signalsOf() the second write gets a log of its own. That makes no difference to the check: the model already holds the value from the first write, and the new log is connected before the second write, so a repeated announcement is still caught, including one from a dependent property.

The dialog check shows the same thing with concrete values. A dialog is set to "Error" with a message and then reset twice. Under the present lines the first take() gives "stateChanged(InProgress)" and "statusMessageChanged()", and the second gives an empty list. Under the new lines the first signalsOf() call returns those same two lines and the second returns an empty list. The action is the same both times, so I name it once as reset and pass it twice.

The list test is a second example. For the case "shorter", user and application both start with "Praxis A" and "Praxis B" and then receive only "Praxis A". Today m_signals yields "myvOrgsChanged([Praxis A])" followed by "availableServicesChanged([Praxis A])". With both setters inside the action the result is the same two lines in the same order, because one log still listens to both models. For "equal" both versions give an empty list. What changes is that each round has its own log, whereas today all rounds write into the shared one.

Order across objects is the part I must not lose. The preview test expects "myv.connectedChanged(false)" before "veka.connectedChanged(false)", with signals of the outer model on either side. One log per object would destroy that sequence, so signalsOf() takes all the models of a call together and connects a single log to them. The test for fresh resets relies on this too: it collects eight models with their class names as prefixes, so that an unexpected line says which model spoke.

There is a small trap in how the results are compared. Writing the lambda directly inside EXPECT_EQ would be shorter, but older GoogleTest releases place the first argument inside a sizeof expression, and a lambda is not allowed there before C++20. I have not checked which release the build uses. Each test therefore stores the returned list in a named constant first and compares that. It also reads better, since the action and the expectation remain two separate statements.

The calls whose signals are not wanted stay outside the action. In the profile case the name and the credentials are set before it, while reset() and the second setCredentials() belong inside, because the silence of that second call is exactly what shows that the credentials survived the reset. In the application test both setVisible(true) calls go inside, since the point is that two calls give a single line.

No new test is needed, because the existing expectations pin the behaviour down: the lines, their order, their prefixes and the empty lists all stay as they are. Apart from the code, the file comment has to follow, since its description of m_signals and of the two logs would no longer be true. It should say that recording happens only while the action runs, and that the property walk is the one place that filters a returned list instead of comparing it whole.

@@ -1,9 +1,9 @@
 /*
  * Checks small view models through their setters, their resets and the signals a log records: a
  * real change is announced, an equal value is not, and reset() speaks only for what it changes.
- * The fixture tests share m_signals, which records from watch() on and is emptied by take();
- * starting values are therefore set before watch(), and the lists taken are compared whole, order
- * included. The property walk and the dialog check use a log of their own instead.
+ * All recording goes through signalsOf(), which listens only while the given action runs; starting
+ * values are set outside the action and so never reach a list. The lists returned are compared
+ * whole, order included; only the property walk filters one, that of a property's first write.
  */
 #include "modeltestsupport.h"
 
@@ -21,6 +21,29 @@
 using namespace modeltest;
 
 namespace {
+
+// A model to listen to and the prefix of its lines. The constructor is not explicit, so that a
+// model without a prefix can be given as a bare pointer.
+struct WatchedModel
+{
+    WatchedModel(QObject *model, const QString &linePrefix = QString()) : object(model), prefix(linePrefix) {}
+
+    QObject *object;
+    QString prefix;
+};
+
+// The signals that the models send while the action runs, one line each, in the order received.
+// One log listens to all the models, which keeps the order across them. It lives for this call
+// only, so nothing sent before or after the action is in the list.
+template <typename Action>
+QStringList signalsOf(const std::vector<WatchedModel> &models, Action action)
+{
+    SignalLog log;
+    for (const WatchedModel &model : models)
+        log.watch(model.object, model.prefix);
+    action();
+    return log.take();
+}
 
 // A value of the property's type that differs from the given one.
 QVariant otherValue(const QVariant &current)
@@ -81,14 +104,12 @@
                 || QByteArray(property.name()) == "isSearching")
                 continue;
             SCOPED_TRACE(std::string(meta->className()) + "::" + property.name());
-            // A new log for each property, connected just before the write, holds no lines of
-            // earlier writes.
-            SignalLog log;
-            log.watch(model);
             ++written;
 
-            ASSERT_TRUE(property.write(model, value));
-            const QStringList lines = log.take();
+            // Asserted outside the action, where a failure ends the test and not just the lambda.
+            bool accepted = false;
+            const QStringList lines = signalsOf({model}, [&] { accepted = property.write(model, value); });
+            ASSERT_TRUE(accepted);
             // Only the property's own signal is counted; lines of other properties that follow
             // from it may stand beside it. The parenthesis ends the name, so a longer name that
             // begins alike does not match.
@@ -96,10 +117,10 @@
                 << lines.join(' ').toStdString();
             EXPECT_EQ(property.read(model), value);
 
-            // The second write must leave the whole log empty, so signals of dependent properties
+            // The second write must leave the whole list empty, so signals of dependent properties
             // may not repeat either.
-            property.write(model, value);
-            EXPECT_EQ(log.take(), QStringList());
+            const QStringList repeated = signalsOf({model}, [&] { property.write(model, value); });
+            EXPECT_EQ(repeated, QStringList());
         }
     }
     EXPECT_GT(written, 30);
@@ -115,20 +136,23 @@
     MyVaccinesGrantAccessDialogModel grantAccess;
     // The models share one log, so the class name as prefix tells which of them spoke when the
     // list is not empty.
+    std::vector<WatchedModel> watched;
     for (QObject *model : std::vector<QObject *>{&patientPreview, patientPreview.vekaPreviewModel(),
                                                   patientPreview.myvPreviewModel(), &profilePreview, &user,
                                                   &inputBar, &createDossier, &grantAccess})
-        m_signals.watch(model, QString::fromLatin1(model->metaObject()->className()));
-
-    patientPreview.reset();
-    patientPreview.vekaPreviewModel()->reset();
-    patientPreview.myvPreviewModel()->reset();
-    profilePreview.reset();
-    user.reset();
-    inputBar.reset();
-    createDossier.reset();
-    grantAccess.reset();
-    EXPECT_EQ(m_signals.take(), QStringList());
+        watched.emplace_back(model, QString::fromLatin1(model->metaObject()->className()));
+
+    const QStringList lines = signalsOf(watched, [&] {
+        patientPreview.reset();
+        patientPreview.vekaPreviewModel()->reset();
+        patientPreview.myvPreviewModel()->reset();
+        profilePreview.reset();
+        user.reset();
+        inputBar.reset();
+        createDossier.reset();
+        grantAccess.reset();
+    });
+    EXPECT_EQ(lines, QStringList());
 }
 
 TEST_F(ModelTest, PreviewResetsKeepTheDossierNameAndTheCredentials)
@@ -140,14 +164,14 @@
     preview.vekaPreviewModel()->setConnected(true);
     preview.myvPreviewModel()->setConnected(true);
     preview.myvPreviewModel()->setDossierName(QStringLiteral("AM-1"));
-    m_signals.watch(&preview, QStringLiteral("preview"));
-    m_signals.watch(preview.vekaPreviewModel(), QStringLiteral("veka"));
-    m_signals.watch(preview.myvPreviewModel(), QStringLiteral("myv"));
-
-    preview.reset();
+
+    const QStringList previewLines = signalsOf({{&preview, QStringLiteral("preview")},
+                                                {preview.vekaPreviewModel(), QStringLiteral("veka")},
+                                                {preview.myvPreviewModel(), QStringLiteral("myv")}},
+                                               [&] { preview.reset(); });
     // One reset() of the outer model also clears both inner ones, and the sequence across the
     // three objects is part of the expectation. No line for the dossier name may appear.
-    EXPECT_EQ(m_signals.take(),
+    EXPECT_EQ(previewLines,
               (QStringList{"preview.displayNameChanged()", "preview.cardChanged()", "myv.connectedChanged(false)",
                            "veka.connectedChanged(false)", "preview.vumoCardAvailableChanged(false)"}));
     EXPECT_EQ(preview.myvPreviewModel()->dossierName(), QStringLiteral("AM-1"));
@@ -157,12 +181,13 @@
                                    QVariantMap{{"name", "Dr. Beispiel"}, {"service", "unknown"}}};
     profile.setName(QStringLiteral("Praxis"));
     profile.setCredentials(credentials);
-    m_signals.watch(&profile, QStringLiteral("profile"));
-    profile.reset();
-    // A newly built list with equal entries. Had reset() emptied the credentials, setting them
-    // again would be a change and add a line to the log.
-    profile.setCredentials(QVariantList{credentials.at(0), credentials.at(1)});
-    EXPECT_EQ(m_signals.take(), QStringList{"profile.nameChanged()"});
+    const QStringList profileLines = signalsOf({{&profile, QStringLiteral("profile")}}, [&] {
+        profile.reset();
+        // A newly built list with equal entries. Had reset() emptied the credentials, setting them
+        // again would be a change and add a line to the log.
+        profile.setCredentials(QVariantList{credentials.at(0), credentials.at(1)});
+    });
+    EXPECT_EQ(profileLines, QStringList{"profile.nameChanged()"});
     EXPECT_EQ(profile.credentials(), credentials);
 }
 
@@ -190,11 +215,11 @@
         ApplicationModel application;
         user.setMyvOrgs({"Praxis A", "Praxis B"});
         application.setAvailableServices({"Praxis A", "Praxis B"});
-        m_signals.watch(&user);
-        m_signals.watch(&application);
-
-        user.setMyvOrgs(testCase.next);
-        application.setAvailableServices(testCase.next);
+
+        const QStringList lines = signalsOf({&user, &application}, [&] {
+            user.setMyvOrgs(testCase.next);
+            application.setAvailableServices(testCase.next);
+        });
 
         // Writes the list as the log does: the case "shorter" gives "[Praxis A]" and so the line
         // "myvOrgsChanged([Praxis A])".
@@ -202,7 +227,7 @@
         const QStringList expected = testCase.announced ? QStringList{"myvOrgsChanged(" + list + ")",
                                                                       "availableServicesChanged(" + list + ")"}
                                                         : QStringList();
-        EXPECT_EQ(m_signals.take(), expected);
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -212,12 +237,12 @@
     for (const char *property : {"name", "gln", "zsr", "myvOrg"})
         user.setProperty(property, QStringLiteral("x"));
     user.setMyvOrgs({QStringLiteral("Praxis")});
-    m_signals.watch(&user);
-    user.reset();
+
+    const QStringList lines = signalsOf({&user}, [&] { user.reset(); });
     // The order is that of the calls inside reset(), not that of the assignments above. Empty text
     // leaves the parentheses empty, an empty list shows as [].
-    EXPECT_EQ(m_signals.take(), (QStringList{"glnChanged()", "myvOrgChanged()", "myvOrgsChanged([])", "nameChanged()",
-                                             "zsrChanged()"}));
+    EXPECT_EQ(lines, (QStringList{"glnChanged()", "myvOrgChanged()", "myvOrgsChanged([])", "nameChanged()",
+                                  "zsrChanged()"}));
 }
 
 TEST_F(ModelTest, InputBarResetKeepsTheCardNumber)
@@ -226,10 +251,9 @@
     inputBar.setInput(QStringLiteral("Mus"));
     inputBar.setVekaNumber(QStringLiteral("80756000000000000001"));
     inputBar.setCardHolderName(QStringLiteral("Anna Muster"));
-    m_signals.watch(&inputBar);
-
-    inputBar.reset();
-    EXPECT_EQ(m_signals.take(), (QStringList{"inputChanged()", "cardHolderNameChanged()"}));
+
+    const QStringList lines = signalsOf({&inputBar}, [&] { inputBar.reset(); });
+    EXPECT_EQ(lines, (QStringList{"inputChanged()", "cardHolderNameChanged()"}));
     EXPECT_EQ(inputBar.vekaNumber(), QStringLiteral("80756000000000000001"));
 }
 
@@ -244,15 +268,14 @@
     EXPECT_EQ(dialog.statusMessage(), QString());
     dialog.setState(QStringLiteral("Error"));
     dialog.setStatusMessage(QStringLiteral("Service is unavailable: 503"));
-    SignalLog log;
-    log.watch(&dialog);
-
-    dialog.reset();
-    EXPECT_EQ(log.take(), (QStringList{"stateChanged(InProgress)", "statusMessageChanged()"}));
+
+    const auto reset = [&dialog] { dialog.reset(); };
+    const QStringList firstReset = signalsOf({&dialog}, reset);
+    EXPECT_EQ(firstReset, (QStringList{"stateChanged(InProgress)", "statusMessageChanged()"}));
     // The state now has its starting value again, which is "InProgress" and not empty, so a second
     // reset has nothing to announce.
-    dialog.reset();
-    EXPECT_EQ(log.take(), QStringList());
+    const QStringList secondReset = signalsOf({&dialog}, reset);
+    EXPECT_EQ(secondReset, QStringList());
 }
 
 TEST(DialogModels, ResetAfterAnErrorGoesBackToInProgress)
@@ -275,11 +298,12 @@
     EXPECT_FALSE(application.isWinOS());
     EXPECT_EQ(application.qtVersion(), QString::fromLatin1(qVersion()));
 
-    m_signals.watch(&application);
-    application.setVisible(true);
-    // The repeated call is deliberate: the expected list holds a single line.
-    application.setVisible(true);
-    EXPECT_EQ(m_signals.take(), QStringList{"visibleChanged(true)"});
+    const QStringList lines = signalsOf({&application}, [&] {
+        application.setVisible(true);
+        // The repeated call is deliberate: the expected list holds a single line.
+        application.setVisible(true);
+    });
+    EXPECT_EQ(lines, QStringList{"visibleChanged(true)"});
 }
 
 } // namespace
